The auditable emitter tests check a failed or repeated line replacement with one block's rewrite at a time. Please also cover several blocks together: one block whose line is missing next to one whose anchor is present, in either order, and blocks that ask for the same initialization line, including when no occurrence is left. A mistake there would give a wrong export unnoticed.

The missing-line check in AMissingAnchorIsAnErrorValue passes with_rewrite(missing), so the frame receives exactly one rewrite, and that rewrite cannot be applied. This shows that the error text is right, but not what happens when another block's rewrite can be applied in the same call. AuditableSections holds its rewrites as a vector in block order, and a real model with several structural blocks fills it with several entries. emitter.h promises that a missing anchor fails the export and writes nothing, and that promise matters most when part of the work is already done.

The second gap concerns identical lines. The expected body in the rename test has sys.g.reset() followed by an untouched sys.x = k, so one replacement takes only the first of two equal lines. Nothing pins down what a second block gets when it asks for the same line. If both replacements acted on one position, or if the second were skipped, one block's initialization would be lost and the present checks would still pass.

For the first gap I combine the step_prologue rewrite, which the test already builds, with missing, and pass them with the full compact text. I try both orders, because a frame that stopped looking after the first success, or that kept only the last status, would fail in just one of them. Both calls should give the error that starts with "auditable emitter: missing line for in-place replacement." I compare only that beginning, as the existing check does, because the rest of the message is not something this test needs to fix. The emit() helper also confirms that the output string keeps its seed text on failure, so no separate check is needed for that.

For the second gap I reuse the handwritten text, because its initialization function contains the line sys.x = k twice. With the existing rewrite alone, the body becomes sys.g.reset() and then sys.x = k. With a second block that replaces the same line by sys.h.reset(), the body should be sys.g.reset() and then sys.h.reset(), in block order. When that second rewrite is added once more, three replacements compete for two lines, and the third must fail with the missing-line error. I compare the whole initialization function in the successful case, so a swapped order or a leftover sys.x = k is caught.

I considered a separate test with its own program text, but it would repeat the SystemState fields and the function heads that the frame probably needs as anchors. Keeping the new cases beside the single-rewrite ones also makes the difference easy to read. The expectations rest on the frame applying the rewrites one after another to the same text, which is probably how it works given the block order in the header. The emitter itself needs no change for this.

@@ -113,6 +113,17 @@
   const Result<std::string> replaced = frame.emit(with_rewrite(missing));
   ASSERT_FALSE(replaced.ok());
   EXPECT_TRUE(replaced.error().starts_with("auditable emitter: missing line for in-place replacement.\n"));
+
+  // A block whose anchor is there doesn't make up for one whose line is missing, whichever comes
+  // first. emit() checks that the partly rewritten text was not handed out.
+  sections.rewrites.push_back(missing);
+  AuditableSections reversed = with_rewrite(missing);
+  reversed.rewrites.push_back(rewrite);
+  for (const AuditableSections* mixed : {&sections, &reversed}) {
+    const Result<std::string> partial = frame.emit(*mixed);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_TRUE(partial.error().starts_with("auditable emitter: missing line for in-place replacement.\n"));
+  }
 }
 
 TEST(AuditFrame, RenamesApplyOnlyInsideEvaluateDerivatives) {
@@ -144,6 +155,22 @@
             "    let b = K; if t > 0.0 { let c = K; }\n}\n"
             "pub fn step(_sys: &mut SystemState, _t: f32, _dt: f32) {\n    let d = k;\n}");
 
+  // Two blocks may ask for the same line. Each replacement uses up one occurrence, so the second
+  // block gets the line that the first one left.
+  AuditableSections shared = with_rewrite(rewrite);
+  StructuralRewrite second;
+  second.init_lines.push_back({"    sys.x = k;\n", "    sys.h.reset();\n"});
+  shared.rewrites.push_back(second);
+  const Result<std::string> both = frame.emit(shared, text);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_NE(both->find("pub fn initialization(sys: &mut SystemState) {\n    sys.g.reset();\n    sys.h.reset();\n}\n"),
+            std::string::npos);
+  // A third request finds no occurrence left, which is an error like any other missing line.
+  shared.rewrites.push_back(second);
+  const Result<std::string> used_up = frame.emit(shared, text);
+  ASSERT_FALSE(used_up.ok());
+  EXPECT_TRUE(used_up.error().starts_with("auditable emitter: missing line for in-place replacement.\n"));
+
   std::string open_only = text;
   // One extra opening brace keeps the depth from returning to zero, even across the balanced
   // step() that follows, so no end of the body is found.
